In the defvar and defstr handlers, a second line cursor that never moves stands in for the declared name, so every check goes back through it. Have both handlers work with the name directly, so they read more plainly, with unchanged errors and output.

DefVar and DefStr each begin with two cursors: `name`, and `c` as a copy of it. Only `c` advances. `name` stays on the first operand for the whole handler, so it is really a fixed token that has the type of a moving position. That is why the checks say `NameOk(name.Token())` and `IsKeyword(name.Token())`, the table entry is built from `name.Token().ToString()`, and the clash checks compare `name.Var()` and `name.Str()` with 0. A reader has to confirm that nothing moves `name` before trusting any of these.

I keep one cursor, `c`, and take what is needed from it while it still stands on the name: a reference to the token, and two booleans, `isVariable` and `isString`. The reference is safe because `Token()` returns the entry in the token table, which does not move when the cursor does. I also consider one shared helper for the name checks of both handlers. However, `NameOk` and `IsKeyword` are protected members, so a file-local function cannot call them, and the capacity and clash texts differ between the two commands. The helper would need a long parameter list to save very few lines.

The lookups now happen before the separator check, so a line that fails with `msg::LineError` performs two lookups whose results go unused. They are const and change nothing. No name is added to a table between the lookups and the clash checks, so the booleans are still correct when they are tested. The order of the checks has to stay as it is, including the mirrored order of the clash checks: DefVar tests for a variable first, DefStr for a string first.

Take `defvar x=5` followed by `defvar x=7`. On the second line the present code gets an index of 0 or more from `name.Var()` and reports `msg::VariableExists`; the new code finds `isVariable` true and reports the same text. For `defstr x,10` after `defvar x=5`, `name.Var() >= 0` gives `msg::NameIsVariable` today, and `isVariable` gives it afterwards. Tests should pin down both cases, the reverse clash of a defvar on an existing string, and a line without its separator, which must still report `msg::LineError`.

@@ -16,16 +16,18 @@
 }
 
 void Compiler::DefVar(int line, const CommandRow& row) {
-    LineCursor name(*this, line), c = name;
+    LineCursor c(*this, line);
+    const TokenText& name = c.Token();
+    const bool isVariable = c.Var() >= 0, isString = c.Str() >= 0;
     if (!c.Next().Skip(row.sep)) return SetError(line, msg::LineError);
     if (!c.Has()) return SetError(line, msg::ParamMissing);
     if (c.More() && !c.At(L'-')) return SetError(line, msg::ParamMissingOrWrong);
-    if (!NameOk(name.Token())) return SetError(line, msg::BadIdentifierChar);
-    if (IsKeyword(name.Token())) return SetError(line, msg::KeywordAsName);
+    if (!NameOk(name)) return SetError(line, msg::BadIdentifierChar);
+    if (IsKeyword(name)) return SetError(line, msg::KeywordAsName);
     if (data.variableCount >= data.maxVariables) return SetError(line, msg::TooManyVariables);
-    if (name.Var() >= 0) return SetError(line, msg::VariableExists);
-    if (name.Str() >= 0) return SetError(line, msg::NameIsString);
-    const int number = data.AddVariable(name.Token().ToString());
+    if (isVariable) return SetError(line, msg::VariableExists);
+    if (isString) return SetError(line, msg::NameIsString);
+    const int number = data.AddVariable(name.ToString());
     Declare(NameKind::Variable, number, line);
     const int value = c.Value();
     if (!InRange(value, row.Arg(1))) return SetError(line, msg::OutOfRange);
@@ -35,21 +37,23 @@
 }
 
 void Compiler::DefStr(int line, const CommandRow& row) {
-    LineCursor name(*this, line), c = name;
+    LineCursor c(*this, line);
+    const TokenText& name = c.Token();
+    const bool isVariable = c.Var() >= 0, isString = c.Str() >= 0;
     if (!c.Next().Skip(row.sep)) return SetError(line, msg::LineError);
     if (!c.Has()) return SetError(line, msg::ParamMissing);
     if (c.More()) return SetError(line, msg::TooManyCap);
-    if (!NameOk(name.Token())) return SetError(line, msg::BadIdentifierChar);
-    if (IsKeyword(name.Token())) return SetError(line, msg::KeywordAsName);
+    if (!NameOk(name)) return SetError(line, msg::BadIdentifierChar);
+    if (IsKeyword(name)) return SetError(line, msg::KeywordAsName);
     if (data.stringCount >= data.maxStrings) return SetError(line, msg::TooManyStrings);
-    if (name.Str() >= 0) return SetError(line, msg::StringExists);
-    if (name.Var() >= 0) return SetError(line, msg::NameIsVariable);
+    if (isString) return SetError(line, msg::StringExists);
+    if (isVariable) return SetError(line, msg::NameIsVariable);
     const int length = c.Value();
     if (!InRange(length, row.Arg(1))) return SetError(line, msg::OutOfAllowedRange);
     // The sum stays raised after a refusal, so the summary shows what was attempted.
     data.stringMemoryUsed += length;
     if (data.stringMemoryUsed > data.maxStringMemory) return SetError(line, msg::StringMemoryFull);
-    const int number = data.AddString(name.Token().ToString(), length);
+    const int number = data.AddString(name.ToString(), length);
     Declare(NameKind::String, number, line);
     WriteOut(line, row.op[0]);
     WriteOut(line, number);
